When the old-style tray icon is given a picture file by absolute path, the file goes to the toolkit without any regard to the size the tray has chosen. A small file is not fitted to a large tray, a vector file is not drawn for the size it appears at, and a new tray size does not cause the file to be read again. Picture files should be loaded to fit the tray's square with their proportions kept, once the icon is embedded and again when its size changes. Theme icons and drawn pictures should behave as they do now.

The gap is in `setIcon`. An argument that starts with a slash goes straight to `gtk_status_icon_set_from_file`, and that call takes only the icon and the path. The tray's size plays no part in how the file is decoded, so any adjustment is left to whatever scaling the toolkit applies to the finished pixels. `onSize` calls `onSizeChanged` and returns `FALSE`, but does nothing about a file itself. This is fine for a picture the application draws, because the application can draw it again. For a file, this class is the one that was given the path, so it is the natural place to load it again.

Take a file of 64 by 32 pixels and a tray that gives the icon 22 logical pixels. Today the toolkit receives the file with no target size and has to reduce the result on its own. I believe it limits width and height separately, which would squash a wide picture, but I would have to confirm that in GTK. With the new code the file is loaded into a 22 by 22 box with its proportions kept, so the pixbuf is 22 by 11. If the tray then grows to 32, the file is read again and becomes 32 by 16, instead of pixels made for the previous size being reused.

The tool for this is `gdk_pixbuf_new_from_file_at_scale` with its aspect-ratio argument set. It comes from gdk-pixbuf, which `setPicture` already relies on. For a vector file, the loader can render at the requested size, which gives a sharper result than scaling a finished bitmap. A small bitmap is enlarged: a 16 by 16 file in a 48 pixel tray becomes 48 by 48. That is softer than the original, but it fills the square, and that is the point of fitting it. I considered wrapping the file in a loadable `GIcon` instead, but the comment in `setPicture` already explains why such icons come out wrong on a scaled screen, so I stay with pixbufs at the logical size.

Timing matters as much as scaling. The application shows the tray icon and then sets its generic icon, probably before the tray manager has embedded anything. At that moment there is no useful size. `fitPictureFile` therefore reports false while the icon is not embedded, and `setIcon` falls back to the same `gtk_status_icon_set_from_file` call as today. Something still has to fit the file later. The size signal may arrive before the embedded state is set, so relying on it alone could miss the first fit. I connect to `notify::embedded` as well, and whichever signal finds the icon embedded with a positive size does the work.

The path must survive from `setIcon` until those signals, so it needs somewhere to live. A new class member would change the header for a detail that no caller needs. Object data on the `GtkStatusIcon` suits the lifetime better: the path belongs to one particular status icon, and its destroy function frees it when that icon is finalized. An icon that is hidden and shown again is a new object, so it cannot inherit an old path. Since `notify::embedded` is connected with `this` as its data, the existing `g_signal_handlers_disconnect_by_data` call in `show` covers it too.

Remembering a path brings one danger: a stale file could overwrite something set later. If the application shows a file, then a drawn picture, and the tray is then resized, the file must not come back. So `setPicture` forgets the file just before it hands over its pixbuf, and `setIcon` forgets it when the argument is a theme name. If `setPicture` cannot make a pixbuf, it returns earlier and the remembered file stays, which matches what the icon still shows.

I also keep the side that the file was last loaded for. Embedding and the size change can arrive close together, and decoding the same file twice for the same 22 pixels is wasted work. Calling `setIcon` again stores a fresh record with a side of 0, so a file whose contents have changed on disk is still read again when the caller asks for it. If a load fails inside `setIcon`, the toolkit gets the path as before. If it fails later, during a resize, the icon keeps its current picture.

In `onSize` the file is fitted before `onSizeChanged` runs. That order lets the application have the last word: if its callback draws a new picture or sets another icon, that replaces the file. The return value stays `FALSE`, so the toolkit's own handling of the size continues.

A useful check needs an XEmbed tray, because without one the icon never becomes embedded. I would set a 64 by 32 file before embedding and confirm that it is fitted with its proportions intact, then resize the panel and confirm that it follows. The case most worth pinning down is a file followed by `setPicture` or by a theme name and then a resize, where the file must not reappear. An unreadable path should behave as it does today.

@@ -3,6 +3,45 @@
 // GtkStatusIcon is GTK 3's only XEmbed tray icon; the toolkit marks it deprecated in favour of
 // StatusNotifier items, which these trays do not host.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+constexpr char pictureFileKey[] = "meridot-picture-file";
+
+/// The picture file an icon shows. It is kept on the status icon itself, so that it goes when the icon goes.
+struct PictureFile {
+    std::string path;
+    int side;  // the icon size the file was last loaded for; 0 before that
+};
+
+void deletePictureFile(gpointer file) { delete static_cast<PictureFile*>(file); }
+
+void keepPictureFile(GtkStatusIcon* icon, const std::string& path) {
+    g_object_set_data_full(G_OBJECT(icon), pictureFileKey, new PictureFile{path, 0}, deletePictureFile);
+}
+
+/// For an icon that now shows something else than a picture file.
+void forgetPictureFile(GtkStatusIcon* icon) { g_object_set_data(G_OBJECT(icon), pictureFileKey, nullptr); }
+
+/// Loads the icon's picture file to fit the size the tray gives the icon, keeping its proportions.
+/// False if the icon shows no file, has no size in a tray yet, or the file does not load.
+bool fitPictureFile(GtkStatusIcon* icon) {
+    auto* file = static_cast<PictureFile*>(g_object_get_data(G_OBJECT(icon), pictureFileKey));
+    if (!file || !gtk_status_icon_is_embedded(icon)) return false;
+    const int side = gtk_status_icon_get_size(icon);
+    if (side <= 0) return false;
+    if (side == file->side) return true;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(file->path.c_str(), side, side, TRUE, nullptr);
+    if (!pixbuf) return false;
+    file->side = side;
+    gtk_status_icon_set_from_pixbuf(icon, pixbuf);
+    g_object_unref(pixbuf);
+    return true;
+}
+
+void onEmbedded(GtkStatusIcon* icon, GParamSpec*, void*) { fitPictureFile(icon); }
+
+}  // namespace
 
 TrayIcon::~TrayIcon() { show(false); }
 
@@ -23,6 +62,8 @@
     g_signal_connect(icon, "activate", G_CALLBACK(onActivate), this);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(onPopupMenu), this);
     g_signal_connect(icon, "size-changed", G_CALLBACK(onSize), this);
+    // The size may be settled before the icon counts as embedded; a picture file is fitted at the later of the two.
+    g_signal_connect(icon, "notify::embedded", G_CALLBACK(onEmbedded), this);
 }
 
 int TrayIcon::size() const {
@@ -36,14 +77,21 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(picture, 0, 0, cairo_image_surface_get_width(picture),
                                                     cairo_image_surface_get_height(picture));
     if (!pixbuf) return;
+    forgetPictureFile(icon);
     gtk_status_icon_set_from_pixbuf(icon, pixbuf);
     g_object_unref(pixbuf);
 }
 
 void TrayIcon::setIcon(const std::string& nameOrPath) {
     if (!icon) return;
-    if (!nameOrPath.empty() && nameOrPath.front() == '/') gtk_status_icon_set_from_file(icon, nameOrPath.c_str());
-    else gtk_status_icon_set_from_icon_name(icon, nameOrPath.c_str());
+    if (!nameOrPath.empty() && nameOrPath.front() == '/') {
+        keepPictureFile(icon, nameOrPath);
+        // Before the tray has embedded the icon there is no size to fit; the toolkit takes the file as it is.
+        if (!fitPictureFile(icon)) gtk_status_icon_set_from_file(icon, nameOrPath.c_str());
+    } else {
+        forgetPictureFile(icon);
+        gtk_status_icon_set_from_icon_name(icon, nameOrPath.c_str());
+    }
 }
 
 void TrayIcon::setTooltip(const std::string& text) {
@@ -76,10 +124,12 @@
     if (tray->onClicked) tray->onClicked(button, time);
 }
 
-gboolean TrayIcon::onSize(GtkStatusIcon*, int, void* self) {
+gboolean TrayIcon::onSize(GtkStatusIcon* icon, int, void* self) {
     auto* tray = static_cast<TrayIcon*>(self);
+    // A picture file is loaded again here, before the callback, which may still replace it.
+    fitPictureFile(icon);
     if (tray->onSizeChanged) tray->onSizeChanged();
-    // The picture is drawn again for the new size; until then the toolkit scales the old one.
+    // A drawn picture is drawn again for the new size; until then the toolkit scales the old one.
     return FALSE;
 }
 
